On a deep walk, climbing back up means reopening folders whose descriptors were closed on the way down. If such a folder cannot be reopened, its remaining subfolders are skipped without a word, even when the cause is descriptor exhaustion or a refused permission. The caller then takes an incomplete walk for a complete one.

errors() should name that folder, with the errno, whenever it still had listed subfolders to enter. A folder that has moved, vanished or been replaced should still be skipped silently, and the folders visited and their order should not change.

When pop() returns to a parent whose descriptor is closed, it tries two ways to get one back. reopen_from_child() opens ".." from the folder just left, and reopen_from_ancestor() opens the names downwards from the nearest ancestor that is still open. If both return false, pop() sets the parent's next to dirs.size() and goes on. The comment there explains this by saying that the folder moved or vanished.

That explanation holds for only some of the failures. Both functions return false when openat_retry() gives no descriptor, whatever the errno is, and is_same_dir() returns false both for a different inode and for a failing fstat. EMFILE, ENFILE and EACCES therefore end up in the same branch as a renamed folder. The subfolders that were still to be entered are dropped, and errors() stays as it was.

next() already draws the distinction that is missing here. When a subfolder cannot be opened, ENOENT, ELOOP and ENOTDIR are passed over silently, and any other errno is recorded as a failure of the walk. start_subtree() applies the same test to the folder of its subtree. The climb back should follow that rule too, because scan_node_paths() hands errors() to its callers as the folders that could not be read. A caller that finds no errors will probably assume that it has the whole tree.

Take a folder "a/b" whose dirs are "p", "q" and "r", and whose descriptor was closed while the walk was deep below "p". Its next is 1 when the walk comes back. Suppose the process has no free descriptor, so both reopening attempts fail with EMFILE. Today next becomes 3, "q" and "r" are never entered, and no error is added. With the change next still becomes 3, but errors() gains one entry with rel "a/b" and code EMFILE.

Now suppose that "a/b" was renamed meanwhile and another directory took its name, while the folder just left was moved elsewhere. Both attempts succeed in opening something, but the inode differs from the one saved in the frame. Today that is a silent skip, and it has to remain one. I therefore turn the identity check into a function that returns an errno, with ENOENT for a directory that is not the expected one. The silent rule then covers this case without a special branch in pop().

The two reopening functions are declared as returning bool, and I want to leave the class declaration alone. reopen_from_ancestor() therefore keeps its bool and leaves the reason in errno, as a system call does. The delicate part is that UniqueFd objects are destroyed on the way out, and closing a descriptor is allowed to change errno. I keep the code in a local err, let the descriptors go out of scope in an inner block, and assign errno just before returning false. pop() then reads errno before it does anything else.

Only the reason from reopen_from_ancestor() counts. It runs last, and it follows the names down from above, which is how a path-based walk would reach the folder. If ".." fails with EMFILE but the climb from the ancestor finds the name gone, the folder is gone from its path and the skip should be silent. If ".." fails and the ancestor route works, nothing was lost and there is nothing to report. reopen_from_child() therefore needs no errno contract, and I say so in a comment there.

The choice of what to record needs some thought. One entry for each remaining subfolder looks more precise, but dirs also holds symbolic links to directories, which the walk does not enter. Without a descriptor for the parent I cannot tell the two apart, so such entries could name folders that were never going to be walked. One entry for the parent is accurate, because the parent is the folder that could not be opened again. rel_ already holds its path at that point, so record() with an empty name gives the right rel. The cost is that a parent with only links left is reported as well, and I accept that because the walk could not check them.

The entry should appear only when something was lost. If next has already reached dirs.size(), a failed reopening costs the walk nothing, so pop() compares the two before recording. This also matters for a walk ended through take_remaining(), which some callers use to hand the rest of the tree over. It probably moves next to the end in every frame, so unwinding afterwards should add no errors for folders that someone else now walks.

The test for the three harmless errno values would then stand in three places. I give it a name, is_gone(), and use it in start_subtree(), next() and pop(). The first two keep their behaviour exactly, since the condition is the same one, negated. The branch for base == 0 is marked as impossible because the top stays open. It still has to leave a defined errno, so I set EBADF there. If it ever happened, it would be reported and not hidden.

Callers will notice one difference: errors() can now contain a folder that next() has already returned as a visit. Until now an entry mostly meant a folder that was never visited. A caller that treats any entry as an incomplete scan gets what it needs. One that assumes errors and visits exclude each other still has to be checked, although I expect none does. The visits and their order stay the same, since next is still moved to the end in the failing branch.

A test should build a chain deep enough for shallow descriptors to be closed, with an extra subfolder beside the chain in one of those shallow folders. At the deepest visit it lowers the soft RLIMIT_NOFILE so that every new open fails with EMFILE, calls next(), and restores the limit. It should then find exactly one error, with the shallow folder's path and EMFILE. A second case should rename that shallow folder at the same moment, leave the limit alone and move the chain below it away, and expect no error. A third should leave no sibling anywhere, lower the limit, and also expect an empty errors().

@@ -28,12 +28,21 @@
 // one.
 constexpr size_t kListBufferSize = 64 * 1024;
 
-// Tells whether a reopened descriptor is still the directory a frame was pushed with, by device
-// and inode. Without this check, a folder renamed or replaced meanwhile would be walked in its
-// place.
-bool is_same_dir(int fd, dev_t dev, ino_t ino) {
+// Whether `err` says that a listed folder is no longer there: gone, or turned into a link or a
+// file since the listing. The walk skips such a folder silently, as os.walk does; any other errno
+// is a failure of the walk.
+bool is_gone(int err) { return err == ENOENT || err == ELOOP || err == ENOTDIR; }
+
+// Checks the result `fd` of the openat call just made to reopen the directory a frame was pushed
+// with: 0 when it is still that directory, by device and inode; the errno when the open or the
+// stat failed; ENOENT when another folder is there now. Without this check, a folder renamed or
+// replaced meanwhile would be walked in its place.
+int reopen_error(int fd, dev_t dev, ino_t ino) {
+    if (fd < 0) return errno;
     struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
+    if (::fstat(fd, &st) != 0) return errno;
+    const bool same = S_ISDIR(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
+    return same ? 0 : ENOENT;
 }
 
 // The type of entry `name` of folder `fd` where the listing gave none (DT_UNKNOWN): DT_LNK,
@@ -148,7 +157,7 @@
             return sub ? 0 : errno;
         });
     if (err != 0) {  // as a subfolder of the whole walk
-        if (err != ENOENT && err != ELOOP && err != ENOTDIR) record(name, err);
+        if (!is_gone(err)) record(name, err);
         return nullptr;
     }
     // push appends a name to rel_ only when frames_ is non-empty. Here it is empty, so rel_ must
@@ -296,29 +305,39 @@
 bool TreeWalker::reopen_from_child(size_t index, int child_fd) {
     if (child_fd < 0) return false;
     fs::UniqueFd fd(openat_retry(child_fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fd || !is_same_dir(fd.get(), frames_[index].dev, frames_[index].ino)) return false;
+    // The reason is dropped: reopen_from_ancestor runs next, and its reason is the one that counts.
+    if (reopen_error(fd.get(), frames_[index].dev, frames_[index].ino) != 0) return false;
     frames_[index].fd = std::move(fd);
     return true;
 }
 
 // Climbs to the nearest open ancestor, then reopens each name down to `index` without following
 // links, checking every level's identity. Only the final descriptor is kept; the levels in between
-// stay closed.
+// stay closed. When it returns false, errno holds the reason (see reopen_error).
 bool TreeWalker::reopen_from_ancestor(size_t index) {
     size_t base = index;
     while (base > 0 && !frames_[base - 1].fd) --base;
-    if (base == 0) return false;  // cannot happen: the top stays open
-    fs::UniqueFd held;
-    int dirfd = frames_[base - 1].fd.get();
-    for (size_t k = base; k <= index; ++k) {
-        fs::UniqueFd fd(
-            openat_retry(dirfd, names_[k].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd || !is_same_dir(fd.get(), frames_[k].dev, frames_[k].ino)) return false;
-        held = std::move(fd);
-        dirfd = held.get();
-    }
-    frames_[index].fd = std::move(held);
-    return true;
+    if (base == 0) {  // cannot happen: the top stays open
+        errno = EBADF;
+        return false;
+    }
+    int err = 0;
+    {
+        fs::UniqueFd held;
+        int dirfd = frames_[base - 1].fd.get();
+        for (size_t k = base; k <= index; ++k) {
+            fs::UniqueFd fd(openat_retry(dirfd, names_[k].c_str(),
+                                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            err = reopen_error(fd.get(), frames_[k].dev, frames_[k].ino);
+            if (err != 0) break;
+            held = std::move(fd);
+            dirfd = held.get();
+        }
+        if (err == 0) frames_[index].fd = std::move(held);
+    }
+    if (err == 0) return true;
+    errno = err;  // set last: closing the descriptors above may have changed it
+    return false;
 }
 
 void TreeWalker::pop() {
@@ -334,8 +353,13 @@
     if (parent >= 1 && parent < lowest_open_) {
         lowest_open_ = parent;
         if (!reopen_from_child(parent, child.get()) && !reopen_from_ancestor(parent)) {
-            // The folder moved or vanished: like a path-based walk, skip what is left of it.
-            frames_[parent].next = frames_[parent].dirs.size();
+            const int err = errno;
+            Frame& f = frames_[parent];
+            // What is left of the folder is skipped: silently when it moved or vanished, like a
+            // path-based walk. Any other reason is a failure of the walk if subfolders were still
+            // to enter; rel_ is already the parent's path, so the empty name records the parent.
+            if (f.next < f.dirs.size() && !is_gone(err)) record(std::string(), err);
+            f.next = f.dirs.size();
         }
     }
 }
@@ -392,7 +416,7 @@
         if (err != 0) {
             // Gone, turned into a link or a file since the listing: skipped, as os.walk does.
             // A folder that is there but cannot be read is a failure of the walk.
-            if (err != ENOENT && err != ELOOP && err != ENOTDIR) record(name, err);
+            if (!is_gone(err)) record(name, err);
             continue;
         }
         // A failed push has already been recorded (unless cancelled); the loop goes on with the
